The update limits benchmark can only measure an update that downloads one file after another, although the update itself can run several downloads at once. Let the person running it give an optional number of connections, from 1 to 64, after the client folder; without it, one connection stays the default. The byte total must be right when downloads overlap, and the report should gain a line with the connections asked for, the fetches made and the most that ran together. A busy site's Retry-After must also reach the update's retry logic, even on one connection, or the measured time is misleading.

The benchmark fills an UpdateRequest with the site, the manifest name, the client folder and the launcher path, and leaves connections alone. That field defaults to 1, so every run measures a transaction that downloads one file after another. The argument check insists on argc being exactly 4, so there is no way to ask for anything else. A hostile site probably matters most when several transfers pull from it together, because memory, staging writes and busy replies then add up. That is the case the benchmark cannot reach today.

Setting request.connections is not enough, because the counting wrapper assumes a single thread. CountingFetcher holds written as a plain std::uint64_t, and each CountingSink adds to it through a reference. ApplyClientUpdate requires a fetcher that allows fetches from several threads when connections is above 1. WinHttpFetcher promises that, but a shared plain integer does not. If two threads both read 0 and each adds a chunk of 65536 bytes, the counter can end at 65536, and formally the program has a data race. With std::atomic<std::uint64_t> the same two additions always give 131072. The report's static_cast<double> still works, because the atomic converts to its value.

There is a second fault in the wrapper, and it already affects a run on one connection. FetchSink keeps the wait that a busy site asked for in its own private member, through AskedToWait and AskedWait, and neither function is virtual. The real fetcher receives the CountingSink, so the wait lands in that temporary object and disappears with it when Fetch returns. FetchWithRetries works with the sink that the update passed in, and probably reads the wait there. For a 503 with Retry-After of 5 seconds, the wrapper holds 5 seconds while the update's sink still holds nothing. The retry then falls back on a shorter pause of its own, and the elapsed time describes behaviour that the launcher does not have.

I cannot forward those two functions by overriding them, since they are not virtual and the header stays as it is. Instead, Fetch copies the value in both directions around the real call. The wrapper starts with whatever wait the update's sink holds, and the sink takes the wrapper's value afterwards. Copying in first matters because I do not know whether the real fetcher clears the wait on every reply. If it leaves the value untouched, the update's sink keeps what it had, exactly as it would without the wrapper. In the example, the update's sink now ends with 5 seconds.

Asking for connections does not mean that they are all used: a small patch may not have enough files, and the update goes down to fewer connections when a site refuses some as busy. A result labelled only with the requested number could therefore mislead. I count the calls of Fetch, where each try is one call, and the highest number inside the real fetcher at the same time. The running count goes up before the real call and down after it. Its maximum is kept with a compare-exchange loop, since a separate load and store could let a smaller value overwrite a larger one. A mutex would also work, but the written counter sits on the path of every chunk, and atomics keep the wrapper's cost low.

The new argument comes last and is optional, so existing command lines with three arguments keep working and still ask for one connection. ParseConnections uses std::wcstol and requires that the whole text is consumed. The value "4" gives 4, while "0", "-1", "65", "4x" and an empty argument give no value, and main then prints the usage text and returns 2. I prefer wcstol to the unsigned variant because the latter wraps negative input, and on a 32-bit unsigned long some negative numbers would come out as valid counts. An overflowing number saturates and fails the upper bound.

The bound of 64 is my own choice for the benchmark. The update runs each download on a thread of its own, so a mistyped number should not start thousands of them. Whether the update applies a lower limit internally still has to be checked, but the new report line shows the concurrency that was actually reached.

The existing report text stays as it is, and the new line follows the message. Someone who reads the first two lines sees the same format. Two differences remain for an old command line: the extra line at the end, and possibly a longer elapsed time against a site that sends Retry-After, which is the intended correction.

A check should run the benchmark against a local site with several changed files, once without the argument and once with 4. The first run should report at most 1 fetch at once, and the second no more than 4, with the same byte total when nothing fails or is retried. A site that answers 503 with Retry-After once should show that wait in the elapsed time. The values 0, 65 and 4x should each end with the usage text and exit code 2.

@@ -1,12 +1,18 @@
-// One update transaction against a hostile site: the bytes it wrote into the staging folder, the time it took
-// and the peak working set of the process. Usage: update_limits_bench.exe BASE_URL MANIFEST_NAME CLIENT_FOLDER
+// One update transaction against a hostile site: the bytes it wrote into the staging folder, the time it took,
+// the peak working set of the process and the fetches it made, in all and at once.
+// Usage: update_limits_bench.exe BASE_URL MANIFEST_NAME CLIENT_FOLDER [CONNECTIONS]
+// CONNECTIONS is what the update may download at once, 1 to 64; 1 when left out.
 
 #include "base/text.h"
 #include "bench/bench_support.h"
 #include "update/http_download.h"
 #include "update/update_transaction.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,7 +20,7 @@
 // Everything the transaction writes into its staging folder goes through a sink; this one counts it.
 class CountingSink final : public FetchSink {
 public:
-    CountingSink(FetchSink& inner, std::uint64_t& written) : inner_(inner), written_(written) {}
+    CountingSink(FetchSink& inner, std::atomic<std::uint64_t>& written) : inner_(inner), written_(written) {}
     vorn::Status Open(const FetchReply& reply) override
     {
         return inner_.Open(reply);
@@ -35,30 +41,64 @@
 
 private:
     FetchSink& inner_;
-    std::uint64_t& written_;
+    std::atomic<std::uint64_t>& written_;
 };
 
+// With several connections the update fetches from several threads at once, so every count is atomic.
 class CountingFetcher final : public Fetcher {
 public:
-    std::uint64_t written = 0;
+    std::atomic<std::uint64_t> written{0};
+    std::atomic<std::uint32_t> fetches{0};  // every try counts
+    std::atomic<std::uint32_t> mostAtOnce{0};
 
     FetchResult Fetch(const std::wstring& url, FetchSink& sink, const TransferLimits& limits,
                       const DownloadProgress& onProgress, const DownloadCancelled& isCancelled) override
     {
+        ++fetches;
+        RaiseMostAtOnce(++running_);
         CountingSink counting(sink, written);
-        return real_.Fetch(url, counting, limits, onProgress, isCancelled);
+        // A sink keeps the wait a busy site asked for in itself: carried over, or the retries would not see it.
+        counting.AskedToWait(sink.AskedWait());
+        FetchResult result = real_.Fetch(url, counting, limits, onProgress, isCancelled);
+        sink.AskedToWait(counting.AskedWait());
+        --running_;
+        return result;
     }
 
 private:
+    void RaiseMostAtOnce(std::uint32_t running)
+    {
+        std::uint32_t most = mostAtOnce.load();
+        while (most < running && !mostAtOnce.compare_exchange_weak(most, running)) {
+        }
+    }
+
+    std::atomic<std::uint32_t> running_{0};
     WinHttpFetcher real_;
 };
+
+// Each download has a thread of its own; a mistyped number must not start thousands.
+constexpr std::uint32_t kMostConnections = 64;
+
+// The CONNECTIONS argument; none when it is not a number from 1 to kMostConnections.
+std::optional<std::uint32_t> ParseConnections(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > static_cast<long>(kMostConnections))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
 
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: update_limits_bench.exe BASE_URL MANIFEST_NAME CLIENT_FOLDER\n");
+    const std::optional<std::uint32_t> connections =
+        argc == 5 ? ParseConnections(argv[4]) : std::optional<std::uint32_t>{1};
+    if (argc < 4 || argc > 5 || !connections) {
+        std::fwprintf(stderr, L"usage: update_limits_bench.exe BASE_URL MANIFEST_NAME CLIENT_FOLDER [CONNECTIONS]\n"
+                              L"CONNECTIONS: 1 to %u, 1 when left out\n", kMostConnections);
         return 2;
     }
     const double peakBefore = bench::PeakWorkingSetMiB();
@@ -69,11 +109,14 @@
     request.manifestName = argv[2];
     request.clientFolder = argv[3];
     request.launcherPath = std::wstring(argv[3]) + L"\\Launcher.exe";
+    request.connections = *connections;
     bench::ProgressObserver observer;
     const vorn::UpdateResult result = vorn::ApplyClientUpdate(request, observer, fetcher);
     const double elapsed = bench::Seconds() - start;
     std::printf("%s: %.2f MiB written to staging in %.1f s; peak working set %.1f MiB (%.1f MiB before)\n  %s\n",
                 WideToUtf8(argv[2]).c_str(), static_cast<double>(fetcher.written) / 1048576.0, elapsed,
                 bench::PeakWorkingSetMiB(), peakBefore, WideToUtf8(result.message).c_str());
+    std::printf("  connections asked for: %u; fetches: %u, at most %u at once\n", *connections,
+                fetcher.fetches.load(), fetcher.mostAtOnce.load());
     return 0;
 }
